The start-up test says more in its comments than it checks. For the missing SQLite driver it states that the box comes before anything is shown and that the exit follows. However, visibility is looked at only after the window is built, and an exit that came before the box would pass. For a first run and a rebuilt configuration, nothing checks that the window is on screen when the box appears, or that the matching start-up signal brought it. Please make the test check these moments in the three scenarios, so that a reordered start-up fails it.

The test keeps two separate records: `boxes`, with the icon, text and buttons of each box, and `exits`, with the exit codes. Each says what happened, but neither says when. The presenter stores nothing about the state of the screen, and the exit handler stores only `code`. The comment in the scenario 3 branch promises an order, "before anything is shown; then the exit", and the recorded data cannot confirm that order.

Take scenario 3 with a start-up that exits first and shows the box afterwards. Because the exit handler is replaced, the process goes on, so the test ends with one entry in `boxes` and `exits` equal to `{0}`. The present comparisons accept that, although in the real program the user would never see the explanation. With the new record, `boxesAtExit` holds `{0}` in that run, and the comparison with `{1}` fails. In the right order one box has been recorded when the exit comes, so `boxesAtExit` is `{1}` and the check passes.

Visibility has a similar hole. `QVERIFY(!w->isVisible())` runs once the constructor has returned, so a window shown while the box is up and hidden again would go unnoticed. In the other two scenarios nothing looks at visibility at the moment of the box at all. The right place to sample it is the presenter, because that is exactly the point where the user would be facing the box. I therefore add a `windowVisible` field to `Shown` and fill it there.

In scenario 3 the presenter runs while `new MainMenu` is still executing, so `w` does not hold the window yet and cannot be asked. Keeping the window in a member of the test would not help either, since it would be assigned too late. `QApplication::topLevelWidgets()` works during construction and also covers any other window that start-up might put on screen. The helper `anyWindowVisible` walks that list and gives true at the first visible widget. The replaced presenter creates no real message box, so it adds nothing to the list itself.

For the order of box and exit I considered one list of named events. A count is smaller and keeps `exits` as it is, with its present comparison intact. `boxesAtExit` gets one number per exit: how many boxes had been recorded by then. The presenter appends its record before it returns the answer, so a box that has been answered is always counted by the time the exit handler runs.

The third gap is the cause of the box. `MainMenu` declares three signals for these cases: `signalCouldNotLoadSqlite`, fired by the constructor, and `signalUserConfigBreaked` and `signalFirstTimeRun`, fired by the start-up check. If the start-up check called the slot directly, the box would still look right while the signal stayed silent. On a first run today that passes. With a `QSignalSpy` on each signal, `firstRun.count()` would be 0 where 1 is expected, and the test would fail. In the correct program it is 1 and `rebuilt.count()` is 0, with the two values swapped for scenario 2.

The spies can only be attached once the object exists, which limits what they can say. In scenarios 1 and 2 this loses nothing, because the check runs from a timer about half a second in, and the test already expects no box right after `show()`. In scenario 3 the constructor's signal has already been fired, so expecting `noDriver` to be 1 would be wrong. There the spies serve the second half of the case: after the 1500 ms wait all three must still be at 0. That backs up the comment that no timer runs more directly than the box count does.

I write the expected counts for scenarios 1 and 2 as `STARTUP_SCENARIO == 1 ? 1 : 0` and `STARTUP_SCENARIO == 2 ? 1 : 0` in the part both share. Splitting them over the two text branches would repeat the same pair with the numbers swapped, and one of them could easily be forgotten later. The counts are read after the extra wait of 1000 ms, so a signal repeated within that time is caught as well. By then the slot that shows the box has returned, so it does not matter whether the spy is called before or after it.

In scenario 3 I also repeat two checks after the wait: `exits` is still `{0}` and the window is still hidden. Today both are looked at only before the event loop gets to run, so a late second exit or a delayed `show()` would be missed. Every existing check stays in place with its present expectation.

The change needs two more headers, `QApplication` for the list of windows and `QSignalSpy` for the spies. The second probably already comes in through `QtTest`, but naming it makes the use plain. No new scenario number is involved, so the way the test is built for each scenario does not change. The program itself is untouched as well, since everything observed goes through the presenter, the exit handler and public signals.

@@ -5,7 +5,9 @@
 #include "app/Dialogs.h"
 #include "app/MainMenu.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -23,18 +25,36 @@
         QMessageBox::Icon icon;
         QString text;
         Dialogs::Buttons buttons;
+        bool windowVisible; // whether a window was on screen when the box came
     };
     QList<Shown> boxes;
     QList<int> exits;
+    // One per exit: how many boxes had been given by then.
+    QList<int> boxesAtExit;
+
+    // Asked of the application: a box may come while the window is still being built.
+    static bool anyWindowVisible()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+        {
+            if (window->isVisible())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
     {
         Dialogs::setPresenter([this](const Dialogs::Box& box) {
-            boxes.append({box.icon, box.text, box.buttons});
+            boxes.append({box.icon, box.text, box.buttons, anyWindowVisible()});
             return Dialogs::Answer::Ok;
         });
-        Dialogs::setExitHandler([this](int code) { exits.append(code); });
+        Dialogs::setExitHandler([this](int code) {
+            exits.append(code);
+            boxesAtExit.append(boxes.size());
+        });
 #if STARTUP_SCENARIO == 2
         // A data folder without its "Config" folder: the user configuration is rebuilt.
         QDir().mkpath(QDir::homePath() + "/KIRO/logs");
@@ -47,6 +67,10 @@
     void boxes_in_order()
     {
         std::unique_ptr<MainMenu> w(new MainMenu);
+        // These count from here on: what the constructor itself fired is not in them.
+        QSignalSpy noDriver(w.get(), &MainMenu::signalCouldNotLoadSqlite);
+        QSignalSpy rebuilt(w.get(), &MainMenu::signalUserConfigBreaked);
+        QSignalSpy firstRun(w.get(), &MainMenu::signalFirstTimeRun);
 #if STARTUP_SCENARIO == 3
         // The box comes from the constructor, before anything is shown; then the exit.
         QCOMPARE(boxes.size(), 1);
@@ -55,11 +79,19 @@
                                                   "Deberá reinstalar la aplicación para su correcto funcionamiento."));
         QCOMPARE(boxes[0].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(boxesAtExit, QList<int>{1});
+        QVERIFY(!boxes[0].windowVisible);
         QVERIFY(!w->isVisible());
         QTest::qWait(1500);
         // no timer runs: neither the start-up check nor the reader poll
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(w->getProxStateValue(), 1);
+        QCOMPARE(noDriver.count(), 0);
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(firstRun.count(), 0);
+        // and nothing comes late: no second exit, no window
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!w->isVisible());
 #else
         w->show();
         QCOMPARE(boxes.size(), 0);
@@ -67,6 +99,11 @@
         QTest::qWait(1000);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(exits.isEmpty());
+        // The box comes with the window on screen, brought by its own signal alone.
+        QVERIFY(boxes[0].windowVisible);
+        QCOMPARE(noDriver.count(), 0);
+        QCOMPARE(firstRun.count(), STARTUP_SCENARIO == 1 ? 1 : 0);
+        QCOMPARE(rebuilt.count(), STARTUP_SCENARIO == 2 ? 1 : 0);
         QCOMPARE(boxes[0].buttons, Dialogs::Buttons::Ok);
 #if STARTUP_SCENARIO == 1
         QCOMPARE(boxes[0].icon, QMessageBox::Question);
